Every thread created through our pthread_create costs the host program a heap allocation in the creating thread and a free in the new one. That disturbs the allocator of the program under observation, and creation fails with EAGAIN whenever that small allocation fails, even if the system could start the thread. Creating a thread should leave the host's heap alone while no more than 64 created threads are still waiting to begin. Larger bursts should keep working as they do now, with EAGAIN only when the allocation they then need fails.

The frame replaces the start routine with wrapped_worker_func, so it has to carry two pointers, start_routine and arg, from the creating thread to the new one. Today new_record always gets room for them from malloc, and release always passes that room to free. In the normal case malloc runs in the creator and free runs in the new thread, before the host's own start routine has executed a single instruction.

That is awkward for a library that sits inside someone else's process to vary its timing. A thread that never allocates still enters the allocator once because of us, and the allocator probably sets up per-thread state at that point. Any allocator preloaded beside us also sees a block that is allocated on one thread and freed on another. The other cost is the failure path: if malloc returns null, pthread_create returns EAGAIN without even asking the next definition, although two pointers are all that we lacked.

What makes a fixed supply workable is how short a record's life is. It is in use from the call until the trampoline has copied it, not for as long as the thread runs. So the number of records needed follows the number of threads that have been asked for and have not yet begun, and 64 of them is generous. On x86-64 a record is 16 bytes, so the whole array takes 1024 bytes of static storage, and a single 64-bit word can say which records are in use.

I considered keeping the record on the creator's stack and making the creator wait until the new thread has read it. That needs no storage at all, but it forces every creation to wait for the new thread to be scheduled, which would hide just the interleavings that the random delays are there to provoke. A mutex around a free list is no better: a signal handler that creates a thread while its own thread holds that mutex would deadlock. A compare-and-exchange on the bit word has neither problem, and if a handler gets in between, the interrupted exchange either still finds its bit clear or fails and tries again with the fresh value.

Memory ordering needs some care because records are reused. The new thread copies both fields and then clears its bit with release ordering, and the next creator sets that bit with acquire ordering before it writes. The copy is therefore finished before the fields are overwritten. The bits are only ever changed by atomic read-modify-write operations, so a change to some other bit in between does not break that pairing. The trampoline already copies before it releases, but that order now guards against immediate reuse, so it deserves a comment.

Take a program that creates one thread while nothing else is starting. At present that is one malloc of 16 bytes and one free. With the reserved records, the word goes from 0 to 1, the thread gets record 0, and the word returns to 0 when the trampoline releases it, with no heap call from either function. If records 0 and 2 are in use, the word is 5 and the lowest clear bit gives record 1. If 64 threads have yet to begin, every bit is set and the next creation goes to malloc exactly as now.

release must then tell the two kinds apart. Subtracting pointers into different objects is undefined, so I compare addresses as uintptr_t. A heap address below the array wraps round to a huge offset, and one above it gives an offset of at least the array's size, so both go to free. The call to release after a failed creation needs no change and gives a reserved record back in the same way. The bookkeeping guard is needed only around malloc and free, so it moves to those paths.

A fork in a multithreaded process can leave bits set in the child for threads that exist only in the parent. Those records stay unavailable there, just as the heap blocks would have leaked, and the child falls back to malloc sooner. I accept that rather than install a fork handler.

A test should preload a malloc that fails on demand and check that a lone pthread_create then succeeds and passes arg through, where it used to return EAGAIN. A second test should make the next definition fail more than 64 times in a row and check that a later creation still gets a reserved record. A third should create well over 64 threads at once and check that each start routine receives its own argument exactly once.

@@ -1,6 +1,7 @@
 // pthread_create and the trampoline in which every created thread starts.
 #include <errno.h>
 #include <pthread.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -8,7 +9,8 @@
 
 // The hand-off record from the creating thread to the new one. The creator
 // fills it before the thread exists; from then on only the new thread reads
-// it, and releases it before anything else can end that thread.
+// it, and releases it before anything else can end that thread. It is one of
+// the reserved records below or, while those are all in use, a heap block.
 struct wrapped_worker_args {
   void* (*start_routine)(void*);
   void* arg;
@@ -23,14 +25,52 @@
 
 using create_function = call_type<decltype(&::pthread_create)>;
 
+// Records that need no allocation, so that creating a thread normally leaves
+// the host's heap alone. A record is in use only until its thread begins to
+// run, so their number limits the threads yet to begin, not those running.
+constexpr unsigned int reserved_count = 64;
+constinit wrapped_worker_args reserved_records[reserved_count] = {};
+
+// Bit i is set while reserved_records[i] is in use.
+constinit uint64_t reserved_in_use = 0;
+static_assert(reserved_count == 8 * sizeof(reserved_in_use));
+
+// Takes a reserved record, or returns null while all are in use. There is no
+// lock: a signal handler may create a thread while its own thread is in here.
+wrapped_worker_args* claim_reserved() {
+  uint64_t in_use = __atomic_load_n(&reserved_in_use, __ATOMIC_RELAXED);
+  while (in_use != UINT64_MAX) {
+    const int index = __builtin_ctzll(~in_use);
+    // Acquire: the record's last reader is done before we overwrite it.
+    if (__atomic_compare_exchange_n(&reserved_in_use, &in_use, in_use | (uint64_t{1} << index), true,
+                                    __ATOMIC_ACQUIRE, __ATOMIC_RELAXED))
+      return &reserved_records[index];
+  }
+  return nullptr;
+}
+
+// Gives a reserved record back; false if the record is a heap block. An
+// address below the array wraps round to an offset far beyond its end.
+bool give_back_reserved(const wrapped_worker_args* record) {
+  const uintptr_t offset = reinterpret_cast<uintptr_t>(record) - reinterpret_cast<uintptr_t>(reserved_records);
+  if (offset >= sizeof(reserved_records)) return false;
+  const uint64_t bit = uint64_t{1} << (offset / sizeof(wrapped_worker_args));
+  __atomic_fetch_and(&reserved_in_use, ~bit, __ATOMIC_RELEASE);
+  return true;
+}
+
 wrapped_worker_args* new_record(void* (*start_routine)(void*), void* arg) {
-  bookkeeping inside;
-  auto* record = static_cast<wrapped_worker_args*>(malloc(sizeof(wrapped_worker_args)));
+  wrapped_worker_args* record = claim_reserved();
+  if (record == nullptr) {
+    bookkeeping inside;
+    record = static_cast<wrapped_worker_args*>(malloc(sizeof(wrapped_worker_args)));
+  }
   if (record != nullptr) *record = {start_routine, arg};
   return record;
 }
 
 void release(wrapped_worker_args* record) {
+  if (give_back_reserved(record)) return;
   bookkeeping inside;
   free(record);
 }
@@ -45,7 +85,7 @@
 
 int pthread_create(pthread_t* thread, const pthread_attr_t* attr, void* (*start_routine)(void*), void* arg) {
   // A thread created from inside the library (an allocator's background
-  // thread, say) starts as asked, without a record to allocate.
+  // thread, say) starts as asked and takes no record.
   if (auto bypass = reentry_bypass<create_function>(pthread_create_next))
     return bypass(thread, attr, start_routine, arg);
   void* found;
@@ -69,6 +109,7 @@
 void* wrapped_worker_func(void* record) {
   const unsigned int delay = tulve::get_random_sleep_time();
   auto* handed_over = static_cast<wrapped_worker_args*>(record);
+  // Copied before the release: from then on another creator may refill it.
   const wrapped_worker_args work = *handed_over;
   tulve::release(handed_over);
   tulve::write_thread_start(delay);
